The import wizards promise that a record is cleared only after the user agrees and the chosen file has been read. The tests check this fully for the rooms wizard alone. The floors wizard is tried only with No, and neither unit-list wizard is tried with Yes on a filled record. No test checks that the question comes before the file dialog, although one test name says so. A mistake here costs users their data. Please cover all four wizards: empty record, No, Yes with a cancelled dialog, Yes with an unreadable file, and a successful retry in the same window. Also check that No leaves an existing floor unchanged.

The class comment of `TFCSVWizardBase` makes a clear promise: the answer to the clearing question is acted on only once the file has been read, so a cancelled dialog or an unreadable file leaves the record as it was. This promise matters more than anything else in these wizards, because breaking it silently destroys rooms, floors or units that somebody typed in by hand.

The test that cancels after Yes works on a floor record with `TFCSVWizardMistnosti`, so it says something about rooms only. The other three wizards each pass their own `Import` to `RunImport`, with their own `hasData` and their own `apply`. The order of steps is probably shared in `RunImport`, but whether there is something to clear, and what clearing empties, is decided per wizard. A wrong `hasData` in the unit list of an apartment building would not disturb the rooms test at all.

The second gap is the order of the question and the dialog. The rooms test is called `RoomsAreReadAndTheClearingQuestionIsAskedFirst`, but boxes and file requests go into two separate vectors, and nothing relates one to the other. If the wizard asked for the file first and put the question afterwards, `boxes[0]` would still be the question and `fileRequests` would still hold one entry, so the test would pass.

To pin the order down I let the file dialog handler note how many clearing questions have been recorded at the moment it runs. With the present order, the rooms test gives `questionsBeforeDialog` the value 1. With the order reversed it would be 0, and the test would fail. A single log of events would also work, but it would force the existing checks on `boxes` and `fileRequests` to be rewritten, and I want to leave those as they are.

I count questions by their caption, "Dotaz", and do not use the size of `boxes`. An import may also show a box about a line it could not read, and such a box is not a question. Counting all boxes would tie the shared checks to whether a particular CSV line produces a warning, which is a different matter from clearing. The rooms test already compares the caption of the question with "Dotaz", so the criterion is an established one.

For the four wizards I prefer one template helper in the fixture to four written-out sequences. The steps are identical, and only the wizard class, the record, the list name and the second line of the question differ. `Open` is already a template over the wizard class, so this follows the fixture's own pattern. A gtest typed suite would be the alternative, but it would need a traits type per wizard for the record class, the CSV body and the list, which is more machinery than four short tests.

The helper begins with an empty record and the answer Yes. No question may appear, and the list must hold one row afterwards. Filling the record by a real import has a practical advantage: I do not have to build rows by hand and guess which items each wizard looks at when it decides whether there is data. The record then contains exactly what the wizard itself writes.

The next step imports the same file again with No. There must be one question, asked before the dialog, with Yes and No buttons and the question icon, and it must name the right overview. The list must then hold two rows. For rooms, the line `NPZKOS;35,5;Kancelář;5,25;` gives one row after the first import and two after the second. If a wizard cleared in spite of No, the count would be 1.

Then comes Yes with an empty `chosenFile`, which stands for a cancelled dialog. The list must still hold two rows and the wizard must be closed. A wizard that cleared at once on Yes would leave 0 rows here. Today such a mistake in the floors wizard would go unnoticed, because the floors test sets `answer` to `IDNO`. Starting from two rows also makes the following steps distinguishable, since a cleared and refilled list holds one.

The unreadable path comes next, again with Yes. The last box must have the caption "Chyba", the two rows must remain and the window must stay open. I check only the caption for all wizards, because the wording of the error is already tested for rooms, and I do not need to assume that the other wizards word it identically.

An open window after an error is only useful if the user can pick another file in it, so the helper puts the readable path back and clicks `KXButton2` on the same wizard. This time Yes has to take effect: two rows become one, and the window closes. No present test clicks the import button a second time in one window. State left over from the failed attempt would show up here.

Each test except the one for the apartment building's unit list adds what is specific to its record after the shared steps. The rooms test expects 30.25 again, which is 35.5 less 5.25. The floors test checks that the remaining floor has `Typ` 2 and one room, so its rooms are read again with it. The unit overview is tracked by `Garaze`, and I also check that `Byty` and `Nebyty` together hold one unit. If clearing forgot those lists, that sum would be larger. I use the sum because the point is the clearing, not which of the two lists the line belongs to.

The existing floors test deserves a little more too. It has a kept floor with `Idx` 1, but only the imported floor is examined after No. I add checks that the item at position 0 still has `Idx` 1, `Typ` 0 and no rooms. The room line in that file follows the `Podlazi` line, so a room appearing in the kept floor would mean that it was attached to the wrong one.

The counts inside the helper are fatal assertions where later steps depend on them, and a fatal assertion only leaves the helper. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read a row that may not exist. The helper also clears `boxes` and `fileRequests` before each new wizard, so every expectation refers to one import. Only the standard `<algorithm>` header is needed in addition, for counting the questions, and no production code has to change.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -51,6 +52,7 @@
       return answer;
     });
     previousDialog = SetCSVWizardFileDialog([this](const TCSVWizardFileRequest& request) {
+      questionsBeforeDialog = Questions();
       fileRequests.push_back(request);
       return chosenFile;
     });
@@ -92,8 +94,73 @@
   }
   static int Count(TKXDataObject& record, const char* list) { return record.GetList(list)->GetCount(); }
 
+  // The second line of the clearing question, which names the overview to be cleared.
+  static constexpr const char* kClearUnits = "Přejete si přehled jednotek před načtením CSV souboru vymazat?"_cp;
+  static constexpr const char* kClearFloors = "Přejete si přehled podlaží před načtením CSV souboru vymazat?"_cp;
+
+  // How many of the recorded boxes are clearing questions; boxes about unreadable lines are not.
+  int Questions() const {
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [](const MessageBoxRequest& box) { return box.caption == "Dotaz"; }));
+  }
+  // Opens a wizard on the record and imports the chosen file. What is recorded afterwards belongs
+  // to this import alone.
+  template <typename Wizard>
+  std::unique_ptr<Wizard> Import(TKXDataObject& record, int clearingAnswer) {
+    boxes.clear();
+    fileRequests.clear();
+    questionsBeforeDialog = 0;
+    answer = clearingAnswer;
+    auto wizard = Open<Wizard>(record);
+    wizard->KXButton2->Click();
+    return wizard;
+  }
+  // Takes one kind of wizard through the answers to the clearing question. The record starts
+  // empty, and the chosen file holds one row for the list. One row is left at the end.
+  template <typename Wizard>
+  void CheckClearing(TKXDataObject& record, const char* list, const char* question) {
+    const AnsiString readable = chosenFile;
+    // An empty record has nothing to clear, so nothing is asked.
+    auto wizard = Import<Wizard>(record, IDYES);
+    EXPECT_EQ(Questions(), 0);
+    ASSERT_EQ(Count(record, list), 1);
+    EXPECT_FALSE(wizard->isVisible());
+
+    // No adds the file's row to the one that is there.
+    wizard = Import<Wizard>(record, IDNO);
+    ASSERT_EQ(Questions(), 1);
+    EXPECT_EQ(questionsBeforeDialog, 1);
+    EXPECT_EQ(boxes.front().flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_NE(boxes.front().text.find(question), AnsiString::npos);
+    ASSERT_EQ(Count(record, list), 2);
+    EXPECT_FALSE(wizard->isVisible());
+
+    // Yes clears nothing when no file is chosen after it.
+    chosenFile.clear();
+    wizard = Import<Wizard>(record, IDYES);
+    EXPECT_EQ(questionsBeforeDialog, 1);
+    EXPECT_EQ(Count(record, list), 2);
+    EXPECT_FALSE(wizard->isVisible());
+
+    // Nor does it when the file cannot be read; the wizard then stays open.
+    chosenFile = "/nonexistent/taxaro/prehled.csv";
+    wizard = Import<Wizard>(record, IDYES);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().caption, "Chyba");
+    EXPECT_EQ(Count(record, list), 2);
+    ASSERT_TRUE(wizard->isVisible());
+
+    // A readable file chosen in the same window replaces both rows.
+    chosenFile = readable;
+    wizard->KXButton2->Click();
+    ASSERT_EQ(Count(record, list), 1);
+    EXPECT_FALSE(wizard->isVisible());
+  }
+
   std::vector<MessageBoxRequest> boxes;
   std::vector<TCSVWizardFileRequest> fileRequests;
+  // The clearing questions already recorded when the file dialog was last opened.
+  int questionsBeforeDialog = 0;
   std::vector<AnsiString> opened;
   // The message box answers Yes unless a test says otherwise, so a question about clearing is
   // accepted by default.
@@ -122,6 +189,7 @@
                            "Přejete si přehled jednotek před načtením CSV souboru vymazat?"_cp);
   EXPECT_EQ(boxes[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
   ASSERT_EQ(fileRequests.size(), 1u);
+  EXPECT_EQ(questionsBeforeDialog, 1) << "the question comes before the file dialog";
   EXPECT_EQ(fileRequests[0].Title, "Načíst místnosti"_cp);
   EXPECT_EQ(fileRequests[0].Filter, "Přehled místností ve formátu CSV (*.csv)|*.CSV"_cp);
   EXPECT_EQ(boxes[1].caption, "Upozornění"_cp);
@@ -142,6 +210,7 @@
   // cleared only once a file has been read. A cancelled dialog closes the wizard.
   chosenFile.clear();
   wizard->KXButton2->Click();
+  EXPECT_EQ(questionsBeforeDialog, 1);
   EXPECT_EQ(Count(floor, "Jednotky"), 1);
   EXPECT_FALSE(wizard->isVisible());
 
@@ -172,6 +241,11 @@
   EXPECT_EQ(boxes[0].text, "Přehled podlaží již obsahuje vyplněné některé místnosti.\n"
                            "Přejete si přehled podlaží před načtením CSV souboru vymazat?"_cp);
   ASSERT_EQ(Count(building, "Podlazi"), 2);
+  // The kept floor stays first and unchanged, and the imported room does not end up in it.
+  auto& kept = *static_cast<TKXDataObject*>(building.GetList("Podlazi")->GetItem(0)->GetInternalData());
+  EXPECT_EQ(kept.GetByte("Idx"), 1);
+  EXPECT_EQ(kept.GetByte("Typ"), 0);
+  EXPECT_EQ(Count(kept, "Jednotky"), 0);
   auto& floor = *static_cast<TKXDataObject*>(building.GetList("Podlazi")->GetItem(1)->GetInternalData());
   EXPECT_EQ(floor.GetByte("Idx"), 2);
   EXPECT_EQ(floor.GetByte("Typ"), 2);
@@ -231,6 +305,37 @@
   EXPECT_EQ(free.GetDword("Ref jednotka"), 0u) << "a garage without a unit number belongs to none";
   EXPECT_EQ(Count(overview, "Byty"), 1);
   EXPECT_FALSE(wizard->isVisible());
+}
+
+TEST_F(CSVWizardTest, RoomsAreClearedOnlyAfterYesAndAReadableFile) {
+  TKXDataClassObject floor{&DC_PODLAZI_VECNA};
+  WriteCsv("rooms_clearing", "NPZKOS;35,5;Kancelář;5,25;\r\n");
+  ASSERT_NO_FATAL_FAILURE(CheckClearing<TFCSVWizardMistnosti>(floor, "Jednotky", kClearUnits));
+  EXPECT_DOUBLE_EQ(arearecords::RoomAt(floor, 0).GetDouble("Prepoctena_plocha"), 30.25);
+}
+
+TEST_F(CSVWizardTest, FloorsAreClearedOnlyAfterYesAndAReadableFile) {
+  TKXDataClassObject building{&DC_VECNA_THU};
+  WriteCsv("floors_clearing", "Podlazi;1.PP;2;2,6;64,2;\r\nKANP;40;Kancelář;\r\n");
+  ASSERT_NO_FATAL_FAILURE(CheckClearing<TFCSVWizardPodlazi>(building, "Podlazi", kClearFloors));
+  // The floor that is left was read with its room.
+  auto& floor = *static_cast<TKXDataObject*>(building.GetList("Podlazi")->GetItem(0)->GetInternalData());
+  EXPECT_EQ(floor.GetByte("Typ"), 2);
+  EXPECT_EQ(Count(floor, "Jednotky"), 1);
+}
+
+TEST_F(CSVWizardTest, UnitOverviewsAreClearedOnlyAfterYesAndAReadableFile) {
+  TKXDataClassObject overview{&DC_PREHLED_JEDNOTEK};
+  WriteCsv("units_clearing", "12;1;A;B;;50;;;;;;;;;\r\nG1;1;A;G;;18;;;;12;;;;;\r\n");
+  ASSERT_NO_FATAL_FAILURE(CheckClearing<TFCSVWizard>(overview, "Garaze", kClearUnits));
+  // Clearing covers the other lists too: the unit on the first line is there once.
+  EXPECT_EQ(Count(overview, "Byty") + Count(overview, "Nebyty"), 1);
+}
+
+TEST_F(CSVWizardTest, ApartmentUnitListsAreClearedOnlyAfterYesAndAReadableFile) {
+  TKXDataClassObject overview{&DC_PREHLED_JEDNOTEK};
+  WriteCsv("units_bd_clearing", "1;12;Byt;12;3+kk;UTC;;;;;;;2015;POD, DVE;;;;;;;;;30;45;;\r\n");
+  ASSERT_NO_FATAL_FAILURE(CheckClearing<TFCSVWizardBD>(overview, "Jednotky", kClearUnits));
 }
 
 TEST_F(CSVWizardTest, AUnitListIsReadIntoNoOtherRecord) {
